The generated setters of value and union members take large values only by const reference, so a caller that is done with a string or a nested value of varying size still pays for a copy. Let callers hand over such a value as an rvalue when they replace a plain field without a range, overwrite or append a list element, or choose a union's alternative. Types that are passed by value, or whose encoded size is fixed, should keep the setters they have, and so should hand-written indexed members. Calls that pass lvalues must behave as before.

The setters generated here take their argument as `parameterType(member.type, space_) + " value"` and then assign or forward `value`. According to `CppNames.h`, `parameterType` gives a plain value for what fits a register and a reference otherwise. For the small types that is ideal. For the others, the generated body is `... = value;`, `.set(index, value)` or `.push(value)` on a const reference, and that always copies, even if the caller passes a temporary or writes `std::move` itself.

The copy matters where the value owns memory, typically a string or a value that contains one. It matters little for a struct of fixed size, because moving such a struct is most likely the same as copying it. So I do not want a second overload on every setter that takes a reference, only on those where a move can save something. The model already has a good indicator: `encodedSize` is set where every instance has the same number of encoded bytes, and a type that holds text or a list should have none.

The condition therefore has two halves. `passedByValue` has to be false, because an overload on `T` next to one on `T&&` would make every call with an rvalue ambiguous. `encodedSize` has to be empty, because otherwise the class grows by a function that gains nothing. I put both into one predicate, `gainsFromMove`, so that the field, the list and the alternative cannot drift apart, and I let a second helper spell the parameter from `cppType`, which is the type without the reference.

The obvious alternative is to pass these types by value and move from the parameter. That needs only one function, but it changes the signature of existing setters, and a caller with an lvalue would then pay for a copy construction and a move instead of one copy assignment, which can reuse the storage that is already there. A template with a forwarding reference would also do it, but it would no longer accept braced initializers. A separate overload leaves the present one untouched.

Take a `String` field called `label`, and assume that strings are passed by reference. Today the class has `void labelIs(const Pelmo::String& value)` with the body `label_ = value;`, so `x.labelIs(std::move(text))` copies `text`. Afterwards it also has `void labelIs(Pelmo::String&& value)` with the body `label_ = std::move(value);`, and the same call selects that one. `x.labelIs(text)` still selects the const reference and leaves `text` alone. A `u32` field called `maxAge` is passed by value, so it still gets exactly one `maxAgeIs(uint32_t value)`.

For a list, both functions that take an element need the overload: the setter by index and the push. With a list of strings called `names`, `namesPush(std::move(text))` today ends in `names_.push(value)` on a const reference. With the overload it ends in `names_.push(std::move(value))`. Whether the runtime's list then really moves depends on its own `push` and `set`, which still has to be checked. If they accept only const references, the generated call still compiles and copies as it does now. That is why the generated comments on these two functions say that they may move from the value.

The setter by index needs some care with its promise. The present comment says that nothing changed when `Pelmo::VectorOutOfRangeException` is thrown. For the rvalue overload I can promise that only for the list, since a `set` that takes its argument by value would already have consumed it. The generated comment therefore speaks of the list alone. A field with a range raises a similar question, because a refused value should stay with the caller. Ranges probably apply to numbers that are passed by value anyway, but I exclude them explicitly so that no overload can bypass the check.

For a union, the body assigns to `held_`, and `std::variant` picks the alternative by the type of the value. An rvalue of the same type picks the same alternative, so `held_ = std::move(value);` holds what the copying setter would hold, and the comment about that choice remains true. Indexed members stay out of this. Their functions are hand-written, so a further declaration would demand a definition that nobody has supplied.

Two consequences are visible to users of the generated classes. Taking the address of such a setter without naming its type becomes ambiguous, which I accept because an ordinary call is the intended use. The generated text also uses `std::move`, so `<utility>` must be reachable from the generated headers. The runtime's headers probably bring it in, but I want to confirm that by compiling a generated module.

A test should emit a value with a `String` field, a `u32` field and a list of strings, and check that the first and the last have the rvalue overloads while the number has a single setter. A large value type of fixed encoded size should also keep one setter, which pins down the second half of the condition. For a union with a string alternative, the test should expect both setters. Where the generated code is compared with stored text, the expected text for these types has to gain the new functions.

@@ -3,7 +3,8 @@
  * It adds each function to functions_ together with the member it belongs to. add dispatches on
  * the member's kind, and kinds it does not list get no functions. Bodies are generated here,
  * except for functions placed as hand, which are only declared. All type names are written
- * relative to space_.
+ * relative to space_. Where a value is worth moving, the generated functions that store it have a
+ * second overload that takes an rvalue.
  */
 #include "tdc/emit/ValueMembers.h"
 
@@ -14,6 +15,22 @@
 namespace tdc {
 
 using Place = Function::Place;
+
+namespace {
+
+/// Whether functions that store such a value get an overload for rvalues. Beside a parameter that
+/// is passed by value it would be ambiguous, and a value of fixed size is copied as cheaply as it
+/// is moved.
+bool gainsFromMove(const TypeUse& use) {
+  return !passedByValue(use) && !use.type->encodedSize;
+}
+
+/// The parameter of that overload: "Pelmo::String&& value".
+std::string rvalueParameter(const TypeUse& use, const std::string& nameSpace) {
+  return cppType(use, nameSpace) + "&& value";
+}
+
+}  // namespace
 
 void ValueMembers::addGetter(const Member& member, const std::string& doc,
                              const std::string& expression) {
@@ -69,6 +86,13 @@
     set.body = {nameOf(member, Derived::storage) + " = value;"};
   }
   functions_.add(set, &member);
+  // A range is checked by the setter above alone, so a refused value stays with the caller.
+  if (!member.range && gainsFromMove(member.type)) {
+    set.doc = "Replaces the field by moving from the value.";
+    set.parameters = {rvalueParameter(member.type, space_)};
+    set.body = {nameOf(member, Derived::storage) + " = std::move(value);"};
+    functions_.add(set, &member);
+  }
   // Only counters get the increment function.
   if (member.kind != MemberKind::counter) return;
   Function inc;
@@ -109,8 +133,20 @@
   function("Overwrites an element. Throws Pelmo::VectorOutOfRangeException; then nothing changed.",
            "void", nameOf(member, Derived::setter), {"size_t index", element + " value"}, "&",
            stored + ".set(index, value);");
+  // The value may be lost when the index is refused, so only the list is promised to be unchanged.
+  if (gainsFromMove(member.type)) {
+    function("Overwrites an element and may move from the value. Throws "
+             "Pelmo::VectorOutOfRangeException; then the list did not change.",
+             "void", nameOf(member, Derived::setter),
+             {"size_t index", rvalueParameter(member.type, space_)}, "&",
+             stored + ".set(index, std::move(value));");
+  }
   function("Appends.", "void", nameOf(member, Derived::push), {element + " value"}, "&",
            stored + ".push(value);");
+  if (gainsFromMove(member.type)) {
+    function("Appends and may move from the value.", "void", nameOf(member, Derived::push),
+             {rvalueParameter(member.type, space_)}, "&", stored + ".push(std::move(value));");
+  }
   function("Removes and returns the last element. Throws Pelmo::VectorEmptyException.",
            cppType(member.type, space_), nameOf(member, Derived::pop), {}, "&",
            "return " + stored + ".pop();");
@@ -203,6 +239,13 @@
   // value's type.
   set.body = {std::string(ValueNames::held) + " = value;"};
   functions_.add(set, &member);
+  // An rvalue has the same type, so std::variant picks the same alternative for it.
+  if (gainsFromMove(member.type)) {
+    set.doc = "Holds this alternative from now on, moving from the value.";
+    set.parameters = {rvalueParameter(member.type, space_)};
+    set.body = {std::string(ValueNames::held) + " = std::move(value);"};
+    functions_.add(set, &member);
+  }
 }
 
 }  // namespace tdc
